The leaky-aquifer tests only ask for the seepage velocity from the full aquifer parameters. Nothing checks `leaky_factors`, or the form of `lconvel` that takes its result, although a traced zone is meant to use that form for its many evaluations. A wrong leakage factor, ambient term or porosity there could go unnoticed.

Please cover that form: the factors themselves for the base aquifer, agreement with the parameter form at the points already tested and in the confined limit, the flux through a circle, and the well and ambient parts taken separately. Keep the existing checks as strict as they are.

The present checks of the velocity call `lconvel` with a `LeakyAquifer`, and the circle integral calls `lcf` with the same struct. The engine also offers `leaky_factors`, which works out a `LeakyFactors` once, and an overload of `lconvel` that takes it. The header describes that pair as the one for the many evaluations of a traced zone, so it is the form where a mistake would cost the most, and it has no check of its own here.

The parameter form probably delegates to the factor form, in which case the point values already exercise the arithmetic indirectly. I do not want to rest on that. If someone later gives the two overloads separate arithmetic, the present tests would still pass while the factor form drifted. The tests should therefore call the factor form directly and state what it must give.

The simplest direct requirement is agreement. I want a small helper that evaluates both overloads at one point and compares them, with a tolerance of 1e-6 times the speed at that point. Using the speed, rather than each component, matters because one component can be almost zero while the other carries the flow, and a relative tolerance on the tiny component would then measure nothing but rounding. The fields of `LeakyFactors` are 32-bit, so demanding bit equality would also forbid a parameter form that keeps more precision internally. The helper fits in the point-value loop and in the confined-limit loop, which between them cover an ordinary leakage factor and a very large one.

Agreement alone cannot tell which side is wrong, and it says nothing about the meaning of the individual fields. I therefore also want the factors of the base aquifer checked against numbers. The leakage factor `l` should be 1000, `c_over_l` should be 1000 / (2 * 3.1416 * 20) / 1000, which is about 0.0079577, and the ambient velocity should be -0.04 along x with about -2.94e-7 along y. I write 3.1416 rather than `M_PI` because the confined check already uses that value of pi, and the tolerance of 1e-8 is fine enough to tell the two apart. The porosity is simply carried over, so it can be compared exactly.

The circle integral is the best independent check, because it does not depend on the parameter form of `lconvel` at all. Today it sums the normal component of the `lcf` flux, multiplied by thickness and arc length, and compares the total over `a.qw` with x K1(x). The seepage velocity is the Darcy flux divided by porosity, so multiplying it by `a.poros` gives a second sum that must reach the same value. The velocity includes the ambient flow, but a uniform flow carries as much into a closed circle as out of it, so that part cancels over the 720 evenly spaced points.

At a radius of 1000, x is 1 and the expected ratio is K1(1), about 0.602. The present lines test only the `lcf` sum against that number. The new lines hold the sum from the factors to the same 0.602 with the same tolerance of 2e-5. If the factor form forgot to divide by porosity, its sum would come out as the porosity times 0.602, far outside that tolerance. One `LeakyFactors` is worked out before the loop over the radii and serves every point on all three circles, which matches how the struct is meant to be used.

The last gap is how the two contributions are combined. With `gradt` set to 0 only the well remains, so the velocity must equal the `lcf` flux divided by the porosity. With `qw` set to 0 only the ambient flow remains, so every point must give `ux` and `uy`. I include (-3000, 4000), which is 5000 from the well and so five leakage factors away, because the well's flux is small there and a relative comparison still has to hold.

I considered replacing the parameter form with the factor form inside the existing checks, which would need less code. That would give up direct coverage of the overload that takes a `LeakyAquifer`, so I keep the old assertions with their tolerances and put the new ones beside them. In the circle test the coordinates and the arc element get names, since two sums now share them, but the `lcf` sum keeps its meaning and its bound.

I leave the well position itself out of the velocity checks. The header promises a zero flux there for `lcf` but says nothing specific about `lconvel`, and a test should not settle that by guesswork. No new header is needed, because `std::array`, `std::hypot` and the `EXPECT_NEAR` style are already in use here.

@@ -23,6 +23,17 @@
   return a;
 }
 
+// Expects the factors of the parameters to give the velocity at (x, y) that the parameters
+// themselves give, to within the rounding of the factors to 32 bits.
+void expect_factors_agree(const drelan::LeakyAquifer& a, float x, float y) {
+  float vx, vy, wx, wy;
+  drelan::lconvel(a, x, y, vx, vy);
+  drelan::lconvel(drelan::leaky_factors(a), x, y, wx, wy);
+  const double tol = 1e-6 * std::hypot(vx, vy);
+  EXPECT_NEAR(wx, vx, tol) << x << "," << y;
+  EXPECT_NEAR(wy, vy, tol) << x << "," << y;
+}
+
 TEST(DrelanLeaky, PointValues) {
   const drelan::LeakyAquifer a = base();
   const struct {
@@ -36,6 +47,7 @@
     drelan::lconvel(a, c.x, c.y, vx, vy);
     EXPECT_NEAR(vx, c.vx, 2e-7 * std::fabs(c.vx) + 1e-8) << c.x << "," << c.y;
     EXPECT_NEAR(vy, c.vy, 2e-7 * std::fabs(c.vy) + 1e-8) << c.x << "," << c.y;
+    expect_factors_agree(a, c.x, c.y);
   }
   // Flow the other way round the circle only turns the tiny ambient y term.
   drelan::LeakyAquifer b = a;
@@ -47,23 +59,57 @@
 
 TEST(DrelanLeaky, FluxThroughACircleIsTheWellRateTimesXK1) {
   drelan::LeakyAquifer a = base();
+  const drelan::LeakyFactors f = drelan::leaky_factors(a);
   for (float r : {10.0f, 1000.0f, 2500.0f}) {
-    // Integrate the outward normal flux times the thickness round the circle.
+    // Integrate the outward normal flux times the thickness round the circle: the well's own flux,
+    // and the porosity times the velocity from the factors, whose ambient part cancels.
     constexpr int kN = 720;
-    double q = 0;
+    double q = 0, qf = 0;
     for (int i = 0; i < kN; ++i) {
       const double t = 2 * M_PI * (i + 0.5) / kN;
-      float fx, fy;
-      drelan::lcf(a, static_cast<float>(r * std::cos(t)), static_cast<float>(r * std::sin(t)), fx,
-                  fy);
-      q -= (fx * std::cos(t) + fy * std::sin(t)) * a.thick * r * 2 * M_PI / kN;
+      const float x = static_cast<float>(r * std::cos(t)), y = static_cast<float>(r * std::sin(t));
+      const double ds = a.thick * r * 2 * M_PI / kN;
+      float fx, fy, vx, vy;
+      drelan::lcf(a, x, y, fx, fy);
+      drelan::lconvel(f, x, y, vx, vy);
+      q -= (fx * std::cos(t) + fy * std::sin(t)) * ds;
+      qf -= (vx * std::cos(t) + vy * std::sin(t)) * a.poros * ds;
     }
     const double x = r / 1000.0;
     EXPECT_NEAR(q / a.qw, x * drelan::bessk1(static_cast<float>(x)), 2e-5) << r;
+    EXPECT_NEAR(qf / a.qw, x * drelan::bessk1(static_cast<float>(x)), 2e-5) << r;
   }
   float fx, fy;
   drelan::lcf(a, 1000, 0, fx, fy);
   EXPECT_NEAR(-fx * 2 * 3.1416 * 20 * 1000 / 1000, 0.6019072, 1e-5);  // C/L K1(1), at r = L
+}
+
+TEST(DrelanLeaky, FactorsOfTheBaseAquifer) {
+  const drelan::LeakyAquifer a = base();
+  const drelan::LeakyFactors f = drelan::leaky_factors(a);
+  EXPECT_NEAR(f.l, 1000, 1e-3);
+  EXPECT_NEAR(f.c_over_l, 1000 / (2 * 3.1416 * 20) / 1000, 1e-8);
+  EXPECT_NEAR(f.ux, -0.04, 2e-8);
+  EXPECT_NEAR(f.uy, -2.94e-7, 1e-8);
+  EXPECT_EQ(f.poros, a.poros);
+}
+
+TEST(DrelanLeaky, FactorsSplitTheWellFromTheAmbientFlow) {
+  drelan::LeakyAquifer well = base(), ambient = base();
+  well.gradt = 0;
+  ambient.qw = 0;
+  const drelan::LeakyFactors fw = drelan::leaky_factors(well), fa = drelan::leaky_factors(ambient);
+  for (const auto& p : {std::array<float, 2>{1000, 0}, {0, 500}, {-3000, 4000}}) {
+    float fx, fy, vx, vy;
+    drelan::lcf(well, p[0], p[1], fx, fy);
+    drelan::lconvel(fw, p[0], p[1], vx, vy);
+    const double tol = 1e-6 * std::hypot(vx, vy);
+    EXPECT_NEAR(vx, fx / well.poros, tol) << p[0] << "," << p[1];
+    EXPECT_NEAR(vy, fy / well.poros, tol) << p[0] << "," << p[1];
+    drelan::lconvel(fa, p[0], p[1], vx, vy);
+    EXPECT_FLOAT_EQ(vx, fa.ux) << p[0] << "," << p[1];
+    EXPECT_FLOAT_EQ(vy, fa.uy) << p[0] << "," << p[1];
+  }
 }
 
 TEST(DrelanLeaky, ApproachesTheConfinedVelocityAsTheLeakageFactorGrows) {
@@ -80,6 +126,7 @@
     const double cy = c * (u * std::sin(a.flowan) - a.qw * p[1] / (2 * 3.1416 * r2));
     EXPECT_NEAR(vx, cx, 1e-5 * std::hypot(cx, cy));
     EXPECT_NEAR(vy, cy, 1e-5 * std::hypot(cx, cy));
+    expect_factors_agree(a, p[0], p[1]);
   }
 }
 
